An acknowledgement message that already holds content keeps parts of it when another acknowledgement is read into it. If the incoming one has no data bytes, or announces more than the stream holds, the earlier data block stays and looks like the new one's attachment. Value 3 also survives when the incoming one acknowledges a challenge, which carries no value 3. In the first two cases the data should end up empty, and in the last value 3 should be 0. A stream that ends before the data length should still leave the data alone. Wire format and return values must not change.

ReadBody fills the message it is called on, and that message need not be fresh. The fixed fields are mostly harmless in this respect, because each read that succeeds overwrites the old value. The data block and value 3 are different: each is touched only under a condition, and when the condition is false the old content simply stays.

For the data block the condition is length > 0 && length <= available. The Clear call sits inside that branch, so the old bytes go away only when new bytes are about to replace them. A length of 0 is a perfectly valid statement that there is no data, yet it is handled exactly like having nothing to say. A length beyond the end of the stream takes the same path. For value 3, the read is skipped when m_ackedType equals kChallengeMsgType, and nothing else is done with m_values[2].

Take a message filled with SetData on the three bytes 10 20 30 and SetValues(7, 8, 9). I then read into it an acknowledgement of type 1, a challenge, with values 4 and 5 and a data length of 0. Under the present lines the message ends up with values 4, 5 and 9, and its block still has size 3. The acknowledged type is new, while value 3 and the data belong to the earlier content. With the new lines the values are 4, 5 and 0, and the block has size 0.

The second case is a length that cannot be met. Say the length field reads 100 while 40 bytes remain. Today ReadBody returns true, and the three old bytes are still in the block. Afterwards it still returns true and still allocates nothing for the data, but the block is empty. The cursor stays where it is now, just after the length, because Skip is not reached in either version. Returning false here would be stricter, but it would change the result for a truncated message that is accepted today, so I leave that alone.

This matters because the flag and the block are read as a pair. The engine asks GetAttachedType whether an acknowledgement holds a message, and it takes the block with TakeData. If the flag just read is true and the block is a leftover, an old attachment passes for the new one. The engine probably creates a fresh message for each one it receives, which would hide the problem there, but nothing in ReadBody demands a fresh object.

The simplest cure would be to wipe everything at the top of ReadBody. I reject it because message bodies follow a rule that a read past the end is not an error and the field keeps its value. An early wipe would turn an exhausted stream into an emptied message. So the block changes only once a length has actually been read: if ReadUInt32(length) fails, ReadBody returns true and the block is untouched. Value 3 gets the same care. I keep the result of reading the acknowledged type, and set m_values[2] to 0 only when that read succeeded and the type is a challenge.

Replacing m_data with a new stream on every read would also get rid of the old bytes. It would allocate each time, though, and a reference obtained earlier through GetData would dangle. Refilling in place avoids both, and Clear keeps the memory for reuse. SetData already does a clear, write and rewind sequence, and ReadBody has its own copy of it, so I move this into one file-local helper, FillBlock. It skips the write for a size of 0, and it clears the block again if Write fails, so a failure cannot leave anything behind. SetData returns void and so still cannot report such a failure, while ReadBody passes it on as false, as it does now.

The challenge test appears in both WriteBody and ReadBody, and the two must agree or every field after value 3 is read from the wrong place. Since the reading side now has a second outcome hanging on that test, I give it one definition, CarriesValue3, and use it in both directions. The comparison itself is unchanged, so the bytes written are the same. The comment in WriteBody says that ReadBody skips value 3, and it has to say now that ReadBody sets it to 0.

A length equal to the available count must still be accepted, so the new test for refusal is length > available. A length of 0 passes that test even at the end of the stream, goes through FillBlock, and leaves an empty block. Skip(0) then does nothing.

Tests should read into a message that has been filled beforehand, since a fresh one passes either way. One case should use a zero length and one a length larger than the rest of the stream, both expecting an empty block and a true result. Another should read a challenge acknowledgement over a non-zero value 3. The last should end the stream just before the length and expect the earlier bytes to be still there, which pins down the rule about short streams.

@@ -2,9 +2,32 @@
  * Reads and writes an acknowledgement and manages its data block, a memory stream holding either
  * raw bytes or a serialized message. SetData and SetAttachedMessage refill the block, and TakeData
  * hands it over, leaving an empty one in its place. WriteBody and ReadBody put the block on the
- * wire after the fixed fields, as a flag, a 32-bit length and the bytes.
+ * wire after the fixed fields, as a flag, a 32-bit length and the bytes. ReadBody may fill a message
+ * that already holds an acknowledgement: the block and value 3 then follow the one just read, and
+ * nothing of the earlier one passes for a part of it.
  */
 #include "net/MsgAckMsg.h"
+
+namespace {
+
+// Whether value 3 is on the wire: an acknowledged challenge has none.
+bool CarriesValue3(wxInt32 ackedType) {
+  return ackedType != kChallengeMsgType;
+}
+
+// Makes `size` bytes the whole content of `block`, with the cursor at their start. The earlier
+// content is gone in any case: when the memory cannot be had, the block is left empty.
+bool FillBlock(CMemoryStream& block, const wxUint8* bytes, wxUint32 size) {
+  block.Clear();
+  if (size > 0 && !block.Write(bytes, size)) {
+    block.Clear();
+    return false;
+  }
+  block.Rewind();
+  return true;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CMsgAckMsg, CGenericMsg);
 
@@ -19,9 +42,7 @@
 }
 
 void CMsgAckMsg::SetData(const wxUint8* bytes, wxUint32 size, bool isMessage) {
-  m_data->Clear();
-  m_data->Write(bytes, size);
-  m_data->Rewind();
+  FillBlock(*m_data, bytes, size);
   m_dataIsMessage = isMessage;
 }
 
@@ -61,33 +82,38 @@
   bool ok = stream.WriteInt32(m_ackedType) && stream.WriteUInt32(m_ackedSerial) &&
             stream.WriteBool(m_result) && stream.WriteString(text) &&
             stream.WriteUInt32(m_values[0]) && stream.WriteUInt32(m_values[1]);
-  // Value 3 is left out for an acknowledged challenge, and ReadBody skips it by the same test. A
-  // text over 256 characters was cut to its first 256 above.
-  if (ok && m_ackedType != kChallengeMsgType) ok = stream.WriteUInt32(m_values[2]);
+  // Value 3 is left out for an acknowledged challenge, and ReadBody sets it to 0 by the same test.
+  // A text over 256 characters was cut to its first 256 above.
+  if (ok && CarriesValue3(m_ackedType)) ok = stream.WriteUInt32(m_values[2]);
   return ok && stream.WriteBool(m_dataIsMessage) && stream.WriteUInt32(m_data->Size()) &&
          stream.Write(m_data->Data(), m_data->Size());
 }
 
 bool CMsgAckMsg::ReadBody(CMemoryStream& stream) {
-  stream.ReadInt32(m_ackedType);
+  const bool typeRead = stream.ReadInt32(m_ackedType);
   stream.ReadUInt32(m_ackedSerial);
   stream.ReadBool(m_result);
   stream.ReadString(m_text);
   stream.ReadUInt32(m_values[0]);
   stream.ReadUInt32(m_values[1]);
-  if (m_ackedType != kChallengeMsgType) stream.ReadUInt32(m_values[2]);
+  if (CarriesValue3(m_ackedType)) {
+    stream.ReadUInt32(m_values[2]);
+  } else if (typeRead) {
+    m_values[2] = 0;
+  }
   stream.ReadBool(m_dataIsMessage);
   wxUint32 length = 0;
-  stream.ReadUInt32(length);
+  // A stream that ends before the length says nothing about the data, so the block is kept.
+  if (!stream.ReadUInt32(length)) return true;
   // The data is taken only when it is really there: a length beyond the end
-  // of the stream allocates nothing.
+  // of the stream allocates nothing and leaves the block empty.
   wxUint32 available = 0;
   const wxUint8* data = stream.Remaining(&available);
-  if (length > 0 && length <= available) {
+  if (length > available) {
     m_data->Clear();
-    if (!m_data->Write(data, length)) return false;
-    m_data->Rewind();
-    stream.Skip(length);
+    return true;
   }
+  if (!FillBlock(*m_data, data, length)) return false;
+  stream.Skip(length);
   return true;
 }
